CompressLzss does more work per input byte than it needs to. At each tree node the match search compares keys from their first byte, one masked byte at a time, although the path down has often already settled how many bytes agree. The tree links are spread over three arrays of 32-bit values, and each finished group goes to the file in its own small write. Please make packing cheaper in all three respects. The packed stream must stay byte for byte the same, and so must the return values. The bytes may reach the file in larger pieces.

The cost of CompressLzss sits mostly in InsertNode, which runs once for nearly every input byte. Each call walks down the binary tree, and at every node it restarts the comparison at index 0, masking both (r + i) and (p + i) with RING_MASK and testing a single byte per step. On repetitive data, neighbouring keys share long prefixes, so the same leading bytes are compared again at each level.

The repeated work is avoidable because the tree is ordered. When the walk reaches node p, every key below p lies between the nearest smaller key and the nearest larger key met so far. If the new key shares 12 bytes with the smaller one and 10 with the larger one, it shares at least 10 with anything between them. The present loop still checks those 10 bytes, whereas the new loop starts at index 10, the smaller of smallerLen and largerLen.

That argument needs the keys to stay fixed while their nodes are in the tree. The main loop guarantees this: DeleteNode(s) runs before the byte at s is overwritten, and s is 17 positions ahead of r, while the newest key ends at r + 16. The nodes just behind s around the ring were deleted in earlier steps, so no remaining key covers the overwritten byte. At the end of the input the ring is no longer written, so nothing moves there either.

The second part is comparing eight bytes at once. A plain 8-byte load does not work on the present ring, because a key starting at 4090 wraps to position 0 after six bytes. I therefore let the ring array repeat its first bytes past its end. The last load starts at index 16 of a key and reads seven bytes further, so from position 4095 it reaches index 4118, and 23 repeated bytes are enough. StoreByte keeps the copy correct by writing every position below 23 twice.

The loads can look past the 17 bytes of a key, and those bytes must not count. MatchLength caps its result at LZSS_LOOKAHEAD, so a difference at index 17 or later is reported as a full match, just as the byte loop does when i reaches LZSS_LOOKAHEAD. The first differing byte comes from counting trailing zero bits of the XOR on a little-endian machine and leading zero bits otherwise. The direction then comes from comparing the two unsigned bytes at that index, which gives the same answer as the sign of delta.

The shape of the tree matters as much as the match length. Of equally long matches the last one met wins, so any change in the order of nodes on the path could select another position and change the packed bytes. I keep the replacement rule for full matches, the choice of the largest node on the smaller side in DeleteNode, and the test len >= best. A hash chain would probably be faster still, but it would visit candidates in another order and produce different streams.

For the links, three arrays of 4097 uint32_t entries take 49164 bytes, and visiting one node touches separate arrays. No link exceeds TREE_ROOT, which is 4096, so uint16_t suffices. One LzssNode with all three links is 6 bytes and the whole table is 24582 bytes. ReplaceNode also becomes a plain struct copy followed by fixing the children's parents, and DeleteNode can use RelinkParent instead of its own version of the same branch.

The third part is output. Currently every eight items cause a WriteAll call with at most 17 bytes. For data with no matches, a group is 9 bytes, so 454 groups mean 454 fwrite calls for 4086 bytes. I collect groups in a 4096-byte block and write it when fewer than 17 bytes are free at the end of a group. In this example 453 groups fill 4077 bytes, which leaves room for another group, and after the 454th the block goes out in one call.

The room check belongs at the end of a group and not at each item, because the flag byte must still be in memory while its bits are being set. flagAt remembers where that byte is. The end marker also fits without a check: it is at most the eighth item of the open group, so the group including it is no longer than 17 bytes. I append the marker directly instead of going through EndItem, because EndItem would begin another group after an eighth item and leave a stray flag byte in the stream.

A small input shows the result is unchanged. For the four bytes "aaaa", the first item is a literal, since matchLen starts at 0. Inserting position 2 then finds position 1 with three equal bytes. The pair code is 1 << 4 | 1, or 0x11, and the marker follows, so both versions write 01 61 00 11 00 00 and return 6. In the new search the comparison is a single 8-byte load from each key, whose fourth byte is the first to differ.

Empty input has its own branch today, which writes three zero bytes and returns 3. With BeginGroup called before the loop, the block already holds a zero flag byte, the loop does not run, and the two marker bytes complete the same three bytes. The separate branch is therefore unnecessary. The negative srcLen check stays ahead of everything, and position 0 still never enters the tree.

Write failures still return -1, but they can be noticed later, because up to a block of groups collects before fwrite is called. How much of a broken stream is already in the file can therefore differ, which I think is acceptable since the caller is told the write failed. For a short input to a read-only file, the only write is the final one and its failure gives -1.

I keep the encoder state in gLzssEncoder and do not allocate it per call. The save code packs one thumbnail at a time, and making the encoder reentrant is a separate question. The block lives in the same struct, so the existing memset resets the writer too, and the constant tables of the format do not change. The decoder needs nothing, as the stream is the same.

Tests should compare packed bytes with streams saved from the present encoder, because a round trip alone would not notice a different choice among equal matches. Useful inputs are longer than 4096 bytes so that keys wrap, long runs of one byte so that nodes are replaced, and random data large enough to fill several blocks. Lengths from 0 to 17, and item counts that put the marker first or last in its group, pin the tail. The return value should equal the number of bytes in the file each time.

@@ -10,34 +10,79 @@
 constexpr uint32_t NO_NODE = 0;                // position 0 never enters the tree
 constexpr uint32_t GROUP_SIZE = 1 + 2 * 8;     // flag byte and up to eight pairs
 constexpr int ITEMS_PER_GROUP = 8;
+// The bytes past the ring's end that repeat its first ones, so that an 8-byte
+// load at any of the 17 key bytes of any position needs no wrapping.
+constexpr uint32_t RING_MIRROR = LZSS_LOOKAHEAD - 1 + 7;
+// Packed groups are collected and written in blocks of at most this size.
+constexpr uint32_t WRITE_BLOCK = 4096;
+
+// The links of one ring position in the match finder's tree.
+struct LzssNode {
+    uint16_t parent; // NO_NODE when the position is not in the tree
+    uint16_t smaller;
+    uint16_t larger;
+};
+static_assert(TREE_ROOT <= UINT16_MAX);
 
 // The match finder: a binary tree over the ring positions, keyed by the 17
 // bytes that start at each position. Process-wide, as only one stream is
 // packed at a time (the save thumbnail).
 struct LzssEncoder {
-    uint8_t ring[LZSS_RING_SIZE];
-    uint32_t parent[LZSS_RING_SIZE + 1];
-    uint32_t smaller[LZSS_RING_SIZE + 1];
-    uint32_t larger[LZSS_RING_SIZE + 1];
-    uint8_t group[GROUP_SIZE];
+    uint8_t ring[LZSS_RING_SIZE + RING_MIRROR];
+    LzssNode nodes[LZSS_RING_SIZE + 1];
     uint32_t matchPos;
+    // The output: whole groups not yet written, then the open one.
+    uint8_t block[WRITE_BLOCK];
+    uint32_t blockLen;
+    uint32_t flagAt;  // the open group's flag byte in block
+    uint8_t mask;     // the flag bit of the open group's next item
+    int32_t written;  // bytes handed to the file so far
 };
 LzssEncoder gLzssEncoder;
 
+// Writes a byte of the ring, and its copy past the end when it has one.
+void StoreByte(uint32_t pos, uint8_t byte) {
+    LzssEncoder& e = gLzssEncoder;
+    e.ring[pos] = byte;
+    if (pos < RING_MIRROR) {
+        e.ring[LZSS_RING_SIZE + pos] = byte;
+    }
+}
+
+// The number of leading bytes (at most 17) that the keys at a and b share,
+// of which the first known (at most 16) are known to be equal. Loads up to
+// seven bytes past the keys; they never count.
+inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t known) {
+    for (uint32_t i = known; i < LZSS_LOOKAHEAD; i += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + i, 8);
+        memcpy(&y, b + i, 8);
+        uint64_t diff = x ^ y;
+        if (diff != 0) {
+            // The byte lowest in memory is the low one on little-endian machines.
+            int bit = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(diff)
+                                                                : __builtin_clzll(diff);
+            uint32_t len = i + uint32_t(bit) / 8;
+            return len < LZSS_LOOKAHEAD ? len : LZSS_LOOKAHEAD;
+        }
+    }
+    return LZSS_LOOKAHEAD;
+}
+
 void SetParent(uint32_t node, uint32_t parent) {
     if (node != NO_NODE) {
-        gLzssEncoder.parent[node] = parent;
+        gLzssEncoder.nodes[node].parent = uint16_t(parent);
     }
 }
 
 // Points the link of old's parent that named old at replacement.
 void RelinkParent(uint32_t old, uint32_t replacement) {
     LzssEncoder& e = gLzssEncoder;
-    uint32_t p = e.parent[old];
-    if (e.smaller[p] == old) {
-        e.smaller[p] = replacement;
+    LzssNode& p = e.nodes[e.nodes[old].parent];
+    if (p.smaller == old) {
+        p.smaller = uint16_t(replacement);
     } else {
-        e.larger[p] = replacement;
+        p.larger = uint16_t(replacement);
     }
 }
 
@@ -45,35 +90,29 @@
 void ReplaceNode(uint32_t old, uint32_t next) {
     LzssEncoder& e = gLzssEncoder;
     RelinkParent(old, next);
-    e.parent[next] = e.parent[old];
-    e.smaller[next] = e.smaller[old];
-    e.larger[next] = e.larger[old];
-    SetParent(e.smaller[next], next);
-    SetParent(e.larger[next], next);
-    e.parent[old] = NO_NODE;
+    e.nodes[next] = e.nodes[old];
+    SetParent(e.nodes[next].smaller, next);
+    SetParent(e.nodes[next].larger, next);
+    e.nodes[old].parent = NO_NODE;
 }
 
 void DeleteNode(uint32_t s) {
     LzssEncoder& e = gLzssEncoder;
-    if (e.parent[s] == NO_NODE) {
+    LzssNode& node = e.nodes[s];
+    if (node.parent == NO_NODE) {
         return; // not in the tree
     }
-    if (e.larger[s] == NO_NODE || e.smaller[s] == NO_NODE) {
-        uint32_t child = e.larger[s] == NO_NODE ? e.smaller[s] : e.larger[s];
-        SetParent(child, e.parent[s]);
-        uint32_t p = e.parent[s];
-        if (e.larger[p] == s) {
-            e.larger[p] = child;
-        } else {
-            e.smaller[p] = child;
-        }
-        e.parent[s] = NO_NODE;
+    if (node.larger == NO_NODE || node.smaller == NO_NODE) {
+        uint32_t child = node.larger == NO_NODE ? node.smaller : node.larger;
+        SetParent(child, node.parent);
+        RelinkParent(s, child);
+        node.parent = NO_NODE;
         return;
     }
     // Both children: the largest node of the smaller side takes s's place.
-    uint32_t q = e.smaller[s];
-    while (e.larger[q] != NO_NODE) {
-        q = e.larger[q];
+    uint32_t q = node.smaller;
+    while (e.nodes[q].larger != NO_NODE) {
+        q = e.nodes[q].larger;
     }
     DeleteNode(q);
     ReplaceNode(s, q);
@@ -86,31 +125,37 @@
     if (r == NO_NODE) {
         return 0;
     }
-    uint32_t p = e.larger[TREE_ROOT];
+    const uint8_t* key = &e.ring[r];
+    uint32_t p = e.nodes[TREE_ROOT].larger;
     uint32_t best = 0;
+    // The bytes r's key shares with the nearest smaller and the nearest larger
+    // key met so far. Every key further down lies between those two, so it
+    // shares at least the lesser count.
+    uint32_t smallerLen = 0;
+    uint32_t largerLen = 0;
     for (;;) {
-        uint32_t i = 0;
-        int delta = 0;
-        for (; i < LZSS_LOOKAHEAD; i++) {
-            delta = e.ring[(r + i) & RING_MASK] - e.ring[(p + i) & RING_MASK];
-            if (delta != 0) {
-                break;
-            }
-        }
-        if (i >= best) {
-            best = i;
+        const uint8_t* other = &e.ring[p];
+        uint32_t known = smallerLen < largerLen ? smallerLen : largerLen;
+        uint32_t len = MatchLength(key, other, known);
+        if (len >= best) {
+            best = len;
             e.matchPos = p;
-            if (i == LZSS_LOOKAHEAD) {
+            if (len == LZSS_LOOKAHEAD) {
                 ReplaceNode(p, r);
                 return best;
             }
         }
-        uint32_t* link = delta < 0 ? &e.smaller[p] : &e.larger[p];
+        uint16_t* link;
+        if (key[len] < other[len]) {
+            largerLen = len;
+            link = &e.nodes[p].smaller;
+        } else {
+            smallerLen = len;
+            link = &e.nodes[p].larger;
+        }
         if (*link == NO_NODE) {
-            *link = r;
-            e.parent[r] = p;
-            e.smaller[r] = NO_NODE;
-            e.larger[r] = NO_NODE;
+            *link = uint16_t(r);
+            e.nodes[r] = {uint16_t(p), NO_NODE, NO_NODE};
             return best;
         }
         p = *link;
@@ -119,6 +164,56 @@
 
 bool WriteAll(FILE* fp, const uint8_t* data, size_t size) {
     return fwrite(data, 1, size, fp) == size;
+}
+
+// Opens a group at the end of the block (room for GROUP_SIZE bytes there).
+void BeginGroup() {
+    LzssEncoder& e = gLzssEncoder;
+    e.flagAt = e.blockLen;
+    e.block[e.blockLen++] = 0;
+    e.mask = 1;
+}
+
+// Writes what the block holds and empties it. False when the write failed.
+bool FlushBlock(FILE* fp) {
+    LzssEncoder& e = gLzssEncoder;
+    if (!WriteAll(fp, e.block, e.blockLen)) {
+        return false;
+    }
+    e.written += static_cast<int32_t>(e.blockLen);
+    e.blockLen = 0;
+    return true;
+}
+
+// Moves on to the next item. After a group's eighth it opens a new group, and
+// first writes the block when a whole group may not fit. False when that
+// write failed.
+bool EndItem(FILE* fp) {
+    LzssEncoder& e = gLzssEncoder;
+    e.mask = static_cast<uint8_t>(e.mask << 1);
+    if (e.mask != 0) {
+        return true;
+    }
+    if (e.blockLen > WRITE_BLOCK - GROUP_SIZE && !FlushBlock(fp)) {
+        return false;
+    }
+    BeginGroup();
+    return true;
+}
+
+bool PutLiteral(FILE* fp, uint8_t byte) {
+    LzssEncoder& e = gLzssEncoder;
+    e.block[e.flagAt] |= e.mask;
+    e.block[e.blockLen++] = byte;
+    return EndItem(fp);
+}
+
+bool PutPair(FILE* fp, uint32_t pos, uint32_t len) {
+    LzssEncoder& e = gLzssEncoder;
+    uint32_t code = pos << 4 | (len - LZSS_MIN_MATCH);
+    e.block[e.blockLen++] = static_cast<uint8_t>(code >> 8);
+    e.block[e.blockLen++] = static_cast<uint8_t>(code);
+    return EndItem(fp);
 }
 
 } // namespace
@@ -378,55 +473,33 @@
         return -1;
     }
     memset(&e, 0, sizeof e);
-    int32_t written = 0;
+    BeginGroup();
     int32_t next = 0; // source index
 
     uint32_t r = START_POS;
     uint32_t lookahead = 0;
     while (lookahead < LZSS_LOOKAHEAD && next < srcLen) {
-        e.ring[r + lookahead] = src[next++];
+        StoreByte(r + lookahead, src[next++]);
         lookahead++;
     }
-    e.larger[TREE_ROOT] = r;
-    e.parent[r] = TREE_ROOT;
+    e.nodes[TREE_ROOT].larger = uint16_t(r);
+    e.nodes[r].parent = uint16_t(TREE_ROOT);
 
     uint32_t matchLen = 0;
-    uint8_t mask = 1;
-    uint32_t groupLen = 0;
-    if (lookahead == 0) {
-        // Only the end marker, behind a flag byte of 0.
-        return WriteAll(fp, e.group, 3) ? 3 : -1;
-    }
     while (lookahead > 0) {
         if (matchLen > lookahead) {
             matchLen = lookahead;
         }
-        uint32_t advance;
-        if (matchLen < LZSS_MIN_MATCH) {
-            e.group[0] |= mask;
-            e.group[1 + groupLen++] = e.ring[r];
-            advance = 1;
-        } else {
-            uint32_t code = e.matchPos << 4 | (matchLen - LZSS_MIN_MATCH);
-            e.group[1 + groupLen++] = static_cast<uint8_t>(code >> 8);
-            e.group[1 + groupLen++] = static_cast<uint8_t>(code);
-            advance = matchLen;
-        }
-        mask = static_cast<uint8_t>(mask << 1);
-        if (mask == 0) {
-            if (!WriteAll(fp, e.group, groupLen + 1)) {
-                return -1;
-            }
-            written += static_cast<int32_t>(groupLen + 1);
-            memset(e.group, 0, sizeof e.group);
-            mask = 1;
-            groupLen = 0;
+        bool literal = matchLen < LZSS_MIN_MATCH;
+        uint32_t advance = literal ? 1 : matchLen;
+        if (!(literal ? PutLiteral(fp, e.ring[r]) : PutPair(fp, e.matchPos, matchLen))) {
+            return -1;
         }
         for (uint32_t k = 0; k < advance; k++) {
             uint32_t s = (r + LZSS_LOOKAHEAD) & RING_MASK;
             DeleteNode(s);
             if (next < srcLen) {
-                e.ring[s] = src[next++];
+                StoreByte(s, src[next++]);
             } else {
                 lookahead--;
             }
@@ -437,10 +510,8 @@
         }
     }
     // The end marker is the next item, with its flag bit 0.
-    e.group[1 + groupLen] = 0;
-    e.group[2 + groupLen] = 0;
-    if (!WriteAll(fp, e.group, groupLen + 3)) {
-        return -1;
-    }
-    return written + static_cast<int32_t>(groupLen + 3);
-}
+    // No group follows it, so it does not go through EndItem.
+    e.block[e.blockLen++] = 0;
+    e.block[e.blockLen++] = 0;
+    return FlushBlock(fp) ? e.written : -1;
+}
